The live page tests that look at single values spell out the screen position each time: column 52, eight cells, and a screen row that is four more than the log word it shows. A test that sets word 9 therefore checks row 13, and the reader has to work out the link. Make the tests for moving time, signed values, the counter restart, the redraw across it and the answer holding its request's bytes say which log word they mean, with the position of the values stated once for them. The expected values and the checks stay as they are.

The tests in question each read or await a value on the live page by its raw screen position. ValuesChangeOverTime calls t.Text(52, 4, 8) twice, the counter restart test calls it once inside std::atof, and the redraw test calls it three times next to one t.Text(52, 5, 8). The signed test and the test about the request's bytes use t.WaitForTextAt(52, ...) with rows 13, 9 and 5 to 8. Column 52 and the width 8 are facts about the page, but the column is repeated as a bare number in every one of these tests, and the width in each one that calls t.Text.

The rows are the more awkward part. Three of those tests set their input by log word, through --word or through the word list of LiveLogRead, and then check the output by screen row. The offset between the two is 4 everywhere, yet nothing in those lines says so. In the signed test, "9=0xFF00" belongs to the check at row 13, while the check at row 9 belongs to word 5. The number 9 thus appears on both sides with different meanings, which is easy to misread.

I therefore want two small helpers that take a log word. ValueOf returns the eight cells of a word as they stand now, and WaitForValue waits until a word reads a given text. Both compute the row as kFirstValueRow + word and use kValueCol, so the offset and the column stand in one place with a comment. The comment also says that words count from 0, as --word counts them. kTimeWord and kRpmWord name the two words that tests read without setting them through --word.

Two examples show that the positions do not move. For the signed test, the present line waits for "  -1.000" at column 52, row 13; the new line passes word 9, and 4 + 9 is row 13 again. For the redraw test, the present lines read the speed from t.Text(52, 5, 8) and expect "   900.0"; the new line reads kRpmWord, which is 1, so the row is 4 + 1 = 5 and the width is still 8. The four checks for words 1 to 4 map to rows 5 to 8 in the same way.

I considered keeping screen rows as the argument and naming only the column and the width. That would remove the repeated 52 and 8, but it would leave the reader adding 4 in every check, which is the real cost here. Another way is a fixture that also starts the simulator and waits for the page. I decide against it, because the tests pass different options and the replay test waits for the command line at row 24 rather than for WaitForLivePage. A fixture would need exceptions for a part of the code that already reads well.

The layout test starts directly after the new helpers, and I leave it alone on purpose. It probably gives the columns of every field as literals, and that is its job: it should state the layout independently. If it took its positions from the same constants as the other tests, a wrong constant would be harder to notice.

The helpers must not change how the waits behave. ValueOf only forwards to the const Terminal::Text, so it reads the screen afresh on each call, and the lambdas given to WaitUntil and PumpUntil keep seeing new output. WaitForValue returns the AssertionResult of WaitForTextAt unchanged, so EXPECT_TRUE still prints its message at the line of the test. That message probably names the column and the row rather than the word, which is still enough to find the cell. In the redraw test, blank takes its length from kValueWidth, so it always matches the length of a blank value as ValueOf returns it.

No new case is needed, since the existing expectations already pin down the mapping. A wrong offset would make the signed test look for "  -1.000" in another word's row, and the four distinct values in the last test would each be sought one or more rows away. No header changes either: both helpers stay local to this file, and they need only Terminal, std::string and ::testing::AssertionResult.

@@ -14,6 +14,26 @@
 // A catalogue text as the terminal shows it.
 std::string Shown(const std::string& cp866) {
   return platform::Cp866ToUtf8(cp866);
+}
+
+// The page shows log word `word`, counted from 0 as ecu-sim --word counts it,
+// in columns 52-59 of screen row word + 4.
+constexpr int kValueCol = 52;
+constexpr int kValueWidth = 8;
+constexpr int kFirstValueRow = 4;
+
+// Log words that tests read without setting them by --word.
+constexpr int kTimeWord = 0;
+constexpr int kRpmWord = 1;
+
+// The value cells of log word `word` as they stand now, blanks included.
+std::string ValueOf(const Terminal& t, int word) {
+  return t.Text(kValueCol, kFirstValueRow + word, kValueWidth);
+}
+
+// Waits until the value of log word `word` reads `value`.
+::testing::AssertionResult WaitForValue(Terminal& t, int word, const std::string& value) {
+  return t.WaitForTextAt(kValueCol, kFirstValueRow + word, value);
 }
 
 TEST(LivePageTest, LaysOutTheFourteenRowsTheBoxAndTheCommandLine) {
@@ -52,8 +72,8 @@
   Terminal t;
   ASSERT_TRUE(StartWithSim(t, dir, {}));
   ASSERT_TRUE(WaitForLivePage(t));
-  const std::string first_time = t.Text(52, 4, 8);
-  EXPECT_TRUE(t.WaitUntil([&] { return t.Text(52, 4, 8) != first_time; }, "time moving"));
+  const std::string first_time = ValueOf(t, kTimeWord);
+  EXPECT_TRUE(t.WaitUntil([&] { return ValueOf(t, kTimeWord) != first_time; }, "time moving"));
   EXPECT_EQ(EndWithEsc(t), 0);
 }
 
@@ -62,8 +82,8 @@
   Terminal t;
   ASSERT_TRUE(StartWithSim(t, dir, {"--word", "9=0xFF00", "--word", "5=0xFFFF"}));
   ASSERT_TRUE(WaitForLivePage(t));
-  EXPECT_TRUE(t.WaitForTextAt(52, 13, "  -1.000"));  // rpos
-  EXPECT_TRUE(t.WaitForTextAt(52, 9, "    -1.0"));   // ect
+  EXPECT_TRUE(WaitForValue(t, 9, "  -1.000"));  // rpos
+  EXPECT_TRUE(WaitForValue(t, 5, "    -1.0"));  // ect
   EXPECT_EQ(EndWithEsc(t), 0);
 }
 
@@ -73,7 +93,7 @@
   ASSERT_TRUE(StartWithSim(t, dir, {"--counter-start", "44990"}));
   ASSERT_TRUE(WaitForLivePage(t));
   // 45017 steps are 225.085 s; after the restart the time reads a few seconds.
-  ASSERT_TRUE(t.WaitUntil([&] { return std::atof(t.Text(52, 4, 8).c_str()) < 100; },
+  ASSERT_TRUE(t.WaitUntil([&] { return std::atof(ValueOf(t, kTimeWord).c_str()) < 100; },
                           "the counter starting again"));
   EXPECT_EQ(EndWithEsc(t), 0);
   EXPECT_GE(SimStats(dir)["status"], 2);
@@ -96,17 +116,17 @@
   Terminal t;
   ASSERT_TRUE(StartWithSim(t, dir, {"--replay", trace, "--replay-once"}));
   ASSERT_TRUE(t.WaitForTextAt(1, 24, kLiveCommandLine));
-  const std::string blank(8, ' ');
+  const std::string blank(kValueWidth, ' ');
   std::string time_drawn;
   std::string rpm_drawn;
   ASSERT_TRUE(PumpUntil(
       t,
       [&] {
-        if (t.Text(52, 4, 8) == blank) return;
-        time_drawn = t.Text(52, 4, 8);
-        rpm_drawn = t.Text(52, 5, 8);
+        if (ValueOf(t, kTimeWord) == blank) return;
+        time_drawn = ValueOf(t, kTimeWord);
+        rpm_drawn = ValueOf(t, kRpmWord);
       },
-      [&] { return !time_drawn.empty() && t.Text(52, 4, 8) == blank; }, kTimeout))
+      [&] { return !time_drawn.empty() && ValueOf(t, kTimeWord) == blank; }, kTimeout))
       << t.Dump();
   EXPECT_EQ(time_drawn, "   0.000");
   EXPECT_EQ(rpm_drawn, "   900.0");
@@ -135,10 +155,10 @@
       t, dir,
       {"--word", "1=0x0960", "--word", "2=0x0084", "--word", "3=0x0D00", "--word", "4=0x039A"}));
   ASSERT_TRUE(WaitForLivePage(t));
-  EXPECT_TRUE(t.WaitForTextAt(52, 5, "  2400.0"));
-  EXPECT_TRUE(t.WaitForTextAt(52, 6, "   0.516"));
-  EXPECT_TRUE(t.WaitForTextAt(52, 7, "  13.000"));
-  EXPECT_TRUE(t.WaitForTextAt(52, 8, "   922.0"));
+  EXPECT_TRUE(WaitForValue(t, 1, "  2400.0"));
+  EXPECT_TRUE(WaitForValue(t, 2, "   0.516"));
+  EXPECT_TRUE(WaitForValue(t, 3, "  13.000"));
+  EXPECT_TRUE(WaitForValue(t, 4, "   922.0"));
   EXPECT_EQ(EndWithEsc(t), 0);
 }
 
